Saving a file through replace_file can fail only because a signal arrived at the wrong moment. An interrupted write is continued, but an interruption while opening the folder, creating the new file, setting its permissions, flushing or closing is reported as a failed save. An interruption of the last folder flush even reports failure when the target already holds the new bytes. Plugins run inside hosts whose signal handlers we do not control, so these interruptions should not fail a save in those steps. Real errors must still be reported at the same step, with the same path and errno value.

The present code treats EINTR inconsistently. The write loop checks for written < 0 with errno == EINTR and continues, so a signal during a write costs nothing. The other blocking calls in replace_file have no such check. The two opens of parts.folder, the openat that creates the new file, the fchmod, the fsync of the file, the close and the fsync of the folder all take any non-success as final, apart from the specific errno values tested beside them.

The cause is how system calls behave when a signal handler is installed without SA_RESTART: a call that is blocked may return -1 with EINTR although nothing is wrong with the file or the disk. POSIX lists EINTR for open, fchmod, fsync and close as well as for write. On a local disk it is rare for most of these, but network and user-space file systems can make the calls wait long enough to be interrupted. This code also runs inside plugin hosts, so the process's signal handlers are not ours to configure.

The consequence depends on the caller. jp/settings/SettingsFile.cpp calls replace_file as a plain statement and does not use the Result, so an interruption there means the new settings are silently not saved. The preset and plugin callers keep the Result, and probably show its message, which then blames a file that has no fault.

Take a save of 300 bytes whose file fsync is interrupted once. Under the present lines, ::fsync returns -1, the comparison with 0 is true, and the function returns a failure at Step::syncFile with errno EINTR, which is 4 on Linux. The renameat that follows is never reached, so the target does not get the new bytes. Under the new lines the fsync is made again, returns 0, and the function goes on to the close and the rename.

The folder flush is the more misleading case. It comes after renameat has succeeded and entry.renamed() has been called, so the new bytes are already in place under the target's name. If that fsync returns EINTR today, the only excused value is EINVAL, and the caller gets a failure at Step::syncFolder for a save that has happened. Repeating the flush gives the honest answer: success if the second call returns 0, or the real error if it does not.

I put the rule in one small template, retryInterrupted, which takes a callable, repeats it while it returns -1 with EINTR, and returns the first other outcome with errno untouched. Copying the write loop's check to each place would need a loop around each call and would be easy to forget at the next one. Because the helper returns whatever type the call returns, write keeps its ssize_t, and the write loop can use the same helper instead of its own check. A result of 0 is not -1, so the branch for a write that wrote nothing is reached as before.

The folder is opened in two places with identical flags, once at the start and once after create_folders. I move that open into openFolder, so that both get the retry from one definition. The ENOENT test that decides whether to create the folder still reads errno straight after the first open, and the retry does not disturb it, since it stops at any error other than EINTR and makes no further call.

Close must not be repeated. Descriptor::close gives up the descriptor even when it reports an error, and another thread could have been given the same number in the meantime, so a second close would be wrong at best. It is also unnecessary here, because the close comes only after fsync has succeeded, so the bytes are on the disk. closeFlushed therefore counts a close that ends in EINTR as done, and reports any other close error as before. Its name and comment state the condition that makes this safe, because for an unflushed file the same shortcut would be harder to justify.

Creating the new file needs more thought, because openat uses O_EXCL. On a remote file system an interrupted create may have taken effect on the server, and then the repeated call finds the name taken and returns EEXIST. The surrounding loop already answers EEXIST by going round with a fresh name, so the save still succeeds. In that unlikely case an empty entry may stay behind, but today the same interruption can leave one too, and fails the save as well. I do not remove the entry, since EEXIST alone does not prove that it is ours.

I leave renameat as it is. POSIX does not list EINTR for it, and a blind repeat would be risky: if the first call had taken effect, the second would fail with ENOENT because the temporary name is gone, which replaces one false report with another. The comment on the helper records this, so that nobody wraps the rename later for the sake of symmetry.

The retry has no upper bound, which matches what the write loop does today. A bound would need an arbitrary number and would bring the false failure back once it ran out. Each repeat needs another signal to arrive during the call, so a real error or success ends the loop in practice.

A test should pin down both sides. With system calls replaced at link time, one EINTR from each of open, openat, fchmod, the two fsync calls and close should end in an ok Result with the new bytes in the target, and close should be called only once for the new file. An EIO from the file fsync must still give Step::syncFile with that errno, and an EINVAL from the folder fsync must still count as success. A timer signal during ordinary saves would be a weaker test, because a local disk may never be interrupted at these points.

@@ -19,6 +19,46 @@
 
 /** Tries before giving up on finding a free name for the new file (each one taken already). */
 constexpr int temporaryNameAttempts = 64;
+
+/**
+ * Makes a system call, and makes it again while a signal interrupts it (-1
+ * with EINTR); returns its first other outcome, with errno as that call left
+ * it. A plugin does not choose the signal handlers of its host, so an
+ * interruption is not a reason to fail a save.
+ * Only for calls that may be made twice: not for close, which frees the
+ * descriptor even when interrupted (see closeFlushed), nor for a rename, whose
+ * second call would miss the name that the first one moved.
+ */
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto outcome = call();
+    while (outcome == -1 && errno == EINTR)
+        outcome = call();
+    return outcome;
+}
+
+/** Opens a folder to work on its entries and to flush it; not valid, with errno set, when that fails. */
+Descriptor openFolder(const std::string& path)
+{
+    return Descriptor(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+/** Flushes a file or a folder to the disk; false with errno set when that fails. */
+bool syncToDisk(int fd)
+{
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+/**
+ * Closes a file that syncToDisk has flushed; false with errno set when that
+ * fails. An interrupted close counts as done: the descriptor is gone either
+ * way and the bytes are on the disk already.
+ */
+bool closeFlushed(Descriptor& file)
+{
+    return file.close() == 0 || errno == EINTR;
+}
 
 /**
  * A name for the new file that no other writer picks: the process id, a
@@ -67,9 +107,7 @@
 {
     while (size > 0)
     {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
         {
             if (written == 0)
@@ -114,12 +152,12 @@
     if (!PathParts::isEntryName(parts.name))
         return Result::refusal(Step::checkTarget, finalPath, "does not name a file");
 
-    Descriptor folder(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder = openFolder(parts.folder);
     if (!folder.valid() && errno == ENOENT && missing == MissingFolder::create)
     {
         if (const Result created = create_folders(parts.folder); !created)
             return created;
-        folder = Descriptor(::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = openFolder(parts.folder);
     }
     if (!folder.valid())
         return failed(Step::openFolder, parts.folder);
@@ -144,8 +182,12 @@
     for (int attempt = 0; attempt < temporaryNameAttempts && !file.valid(); ++attempt)
     {
         temporary = temporaryName();
-        file = Descriptor(::openat(folder.get(), temporary.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
+        // An interrupted call may have made the entry after all (a remote folder);
+        // the repeated one then gives EEXIST, and the next name is tried.
+        file = Descriptor(retryInterrupted([&] {
+            return ::openat(folder.get(), temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+        }));
         if (!file.valid() && errno != EEXIST)
             return failed(Step::createTemporary, parts.folder);
     }
@@ -155,7 +197,7 @@
     const std::string temporaryPath = PathParts::join(parts.folder, temporary);
 
     // The umask may have taken bits the target had.
-    if (keepMode && ::fchmod(file.get(), mode) != 0)
+    if (keepMode && retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0)
         return failed(Step::setMode, temporaryPath);
     if (!writeAll(file.get(), static_cast<const char*>(data), size))
     {
@@ -163,14 +205,15 @@
             return Result::refusal(Step::write, temporaryPath, "the system wrote nothing and gave no reason");
         return failed(Step::write, temporaryPath);
     }
-    if (::fsync(file.get()) != 0)
+    if (!syncToDisk(file.get()))
         return failed(Step::syncFile, temporaryPath);
-    if (file.close() != 0)
+    if (!closeFlushed(file))
         return failed(Step::close, temporaryPath);
     if (::renameat(folder.get(), temporary.c_str(), folder.get(), parts.name.c_str()) != 0)
         return failed(Step::rename, finalPath);
     entry.renamed();
-    if (::fsync(folder.get()) != 0 && errno != EINVAL)
+    // The target holds the new bytes by now: only a real error may report otherwise.
+    if (!syncToDisk(folder.get()) && errno != EINVAL)
         return failed(Step::syncFolder, parts.folder);
     return {};
 }
